The notification dialog tests mostly check writing when nothing is stored yet. After a refused entry or Cancel, they only confirm that no file was created. In practice the operator opens these dialogs over settings that already exist, and a dialog that lost or mixed up stored values could pass unnoticed. Please cover that situation. OK in 自動IP通知 should change only what was edited, including a template picked with the second browse button. A refused port or Cancel should leave the file as it was. Cancelling the mail body should keep mail.txt and the subject. An unedited OK in メールの設定 should return the stored values.

The checks that close the refusal test, the cancel test and the mail body cancel test all have the same form: `EXPECT_FALSE(platform::path_exists(...))`. They prove that a dialog which should not write does not create a file. They cannot say what happens to a file that is already there, because in each of these tests the folder holds none. An installed program is normally in the other state, with a settings file that the operator has already filled in.

The gap matters most for OK. The existing OK test ends with `EXPECT_FALSE(a.force || a.on_connection_change || a.on_ip_change)`, so those three flags are compared only in their off state. A dialog that forgot one of them on load, or that wrote one in place of another, would still give false for all three. Values that equal their defaults cannot reveal a loss, so the stored starting point has to differ from the defaults in every field.

Take a concrete case. Suppose the dialog wrote the `uploadChangeIp` box to the connection-change flag and the `uploadChangeCon` box to the IP-change flag. With both boxes off, the present expectation reads false and false, and it passes. If all flags are stored as on and only `uploadChangeIp` is unchecked, the correct result is `on_ip_change` false and `on_connection_change` true. The swapped dialog gives the reverse, and two comparisons fail.

I therefore start from one set of stored settings, `stored_auto_ip()`, in which nothing is a default. `AutoIpSettings` declares port 21, an interval of 600 minutes, empty strings and false flags. The stored set uses port 2121, 45 minutes, non-empty strings and true for all six flags. Designated initializers suit this, because the members are named where they are set and a reader can compare them with the struct. The file already relies on C++20 through `starts_with`, so they ask nothing new of the compiler.

The file on disk should also look like the real one. [AutoIP] is only one section of velmoraFTPd.ini, and the mail server settings live in [UnKnownID] of the same file. `store_settings()` therefore writes a small [UnKnownID] section first and then lets `save_auto_ip_settings()` add [AutoIP]. A save that rewrote the whole file with its own section alone would be a serious loss for the operator, and checks that look only at [AutoIP] do not notice it.

Reading back goes through `expect_stored()`, which loads both sections with the program's own loaders and compares each `AutoIpSettings` member separately. Comparing the members one by one is longer than comparing raw text, but a failure then names the member that is wrong. Raw text would also tie an OK test to details such as line endings, which are not what this test is about. The loader is the reader that counts after a save.

For OK, I want each edit made on its own. Two small tables pair a widget name with a pointer to the settings member it should reach: six text fields and five boxes. Each round stores the settings anew, opens a fresh dialog, makes one edit, clicks OK and expects the stored set with just that member changed. Writing eleven separate tests would repeat the same body, and making all the edits at once would hide which field disturbed which. `SCOPED_TRACE` puts the widget name into any failure.

The passive setting deserves a word. The dialog has a box for it, but no test here finds that box by a widget name, and I do not want to guess one. It is still covered in the direction that matters most. It is stored as true, no round touches it, and `expect_stored()` demands that it is still true after every OK. A dialog that wrote the default instead would fail in each of the eleven rounds.

For refusals, the strongest statement is that the bytes do not change. The test keeps the text of the file before the dialog opens, puts a valid new server name into one field and then tries the ports 21a, 0 and 65536. After each click the file must equal the kept text, and the dialog must not be accepted. The server edit is there on purpose: a save that wrote the good fields before it reached the bad port would leave the file half changed, and the byte comparison catches that.

The existing refusal test stays as it is, because its claim is a different one: no file appears when there was none. Seeding that test with a file would remove the claim. The same holds for the two cancel tests, so the stored-file cases stand beside them. The exact wording of the messages is not repeated in the new refusal case. It only counts one message per click, so that a silent refusal does not pass.

Cancel in 自動IP通知 follows the same pattern, with one text edited and one box unchecked before the click. In メール本文作成 two things can leak after Cancel: the body in mail.txt and the subject held by the dialog. The stored body uses CR LF line ends deliberately. If Cancel wrote the text back even without an edit, an LF-only copy would differ from the stored bytes. The subject has to stay at the value given to the constructor, and `saved()` has to be false.

The browse test records two chooser filters, but the second chooser is cancelled there, so the second button is never shown to fill its field. I pin that down over stored settings. The chooser answers /srv/templates/end.html, the second button is clicked, then OK. Only `end_template` may differ from the stored set, so `running_template` must still be /t/run.html. A button wired to the wrong field fails on both members at once.

メールの設定 does not write a file itself, so its counterpart is an OK without any edit. The stored values are again not the defaults: port 2525 instead of 25 and TLS 2 instead of 1, along with a login. I read the server and the sender through `smtp_server()` and `sender()`, and the remaining four values through `take()` into a fresh `MailServerSettings`. Because that object starts with defaults, a value that `take()` failed to copy shows up at once.

All of these expectations follow from what the dialogs' headers promise: the 自動IP通知 dialog loads every value, a refusal writes nothing, and the subject is taken only when the body is written. No production code has to change. Every case that clicks OK or a browse button installs `Prompts`, so an unexpected message or chooser is recorded instead of opening a modal window that would block the run.

@@ -72,6 +72,49 @@
   return keys;
 }
 
+// Stored settings in which every field differs from its default, so that a lost value shows.
+manager::AutoIpSettings stored_auto_ip() {
+  return {.server = "stored-server",
+          .port = 2121,
+          .user = "stored-user",
+          .password = "stored-word",
+          .remote_name = "stored.html",
+          .running_template = "/t/run.html",
+          .end_template = "/t/end.html",
+          .check_minutes = 45,
+          .enabled = true, .on_ip_change = true, .on_connection_change = true,
+          .at_end = true, .force = true, .passive = true};
+}
+
+// A settings file as the program has it: [AutoIP] shares it with the mail server's section.
+void store_settings(const std::string& ini) {
+  ASSERT_TRUE(platform::write_file_atomically(
+      ini, "[UnKnownID]\r\nSmtp=stored-smtp\r\nSmtpPort=2525\r\n"));
+  ASSERT_TRUE(manager::save_auto_ip_settings(ini, stored_auto_ip()));
+}
+
+// Reads the file back: [AutoIP] holds want and the section beside it is as stored.
+void expect_stored(const std::string& ini, const manager::AutoIpSettings& want) {
+  const manager::AutoIpSettings got = manager::load_auto_ip_settings(ini);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.remote_name, want.remote_name);
+  EXPECT_EQ(got.running_template, want.running_template);
+  EXPECT_EQ(got.end_template, want.end_template);
+  EXPECT_EQ(got.check_minutes, want.check_minutes);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.on_ip_change, want.on_ip_change);
+  EXPECT_EQ(got.on_connection_change, want.on_connection_change);
+  EXPECT_EQ(got.at_end, want.at_end);
+  EXPECT_EQ(got.force, want.force);
+  EXPECT_EQ(got.passive, want.passive);
+  const manager::MailServerSettings mail = manager::load_mail_server_settings(ini);
+  EXPECT_EQ(mail.server, "stored-smtp");
+  EXPECT_EQ(mail.port, 2525);
+}
+
 // Replaces the interactive prompts for the lifetime of one test: each message and each
 // file-chooser filter is recorded, and every chooser is answered with chosen, where nullopt stands
 // for the operator cancelling.
@@ -176,6 +219,48 @@
   EXPECT_FALSE(a.force || a.on_connection_change || a.on_ip_change);
 }
 
+// One edit at a time over stored settings: it reaches its own key and the rest stays.
+TEST(AutoIpDialog, OkOverStoredSettingsChangesOnlyTheEditedField) {
+  using Settings = manager::AutoIpSettings;
+  struct Text { const char* name; std::string Settings::*member; };
+  struct Box { const char* name; bool Settings::*member; };
+  const Text texts[] = {{"server", &Settings::server},
+                        {"user", &Settings::user},
+                        {"password", &Settings::password},
+                        {"upFileName", &Settings::remote_name},
+                        {"tempFile1", &Settings::running_template},
+                        {"tempFile2", &Settings::end_template}};
+  const Box boxes[] = {{"useAutoIpMode", &Settings::enabled},
+                       {"uploadChangeIp", &Settings::on_ip_change},
+                       {"uploadChangeCon", &Settings::on_connection_change},
+                       {"uploadChangeEnd", &Settings::at_end},
+                       {"uploadForce", &Settings::force}};
+  Prompts prompts;
+  const std::string ini = harness::make_temp_dir("autoip-stored") + "velmoraFTPd.ini";
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.name);
+    store_settings(ini);
+    manager::CAutoIpDialog dialog(ini);
+    child<QLineEdit>(dialog, text.name)->setText("edited");
+    child<QAbstractButton>(dialog, "ok")->click();
+    Settings want = stored_auto_ip();
+    want.*text.member = "edited";
+    expect_stored(ini, want);
+  }
+  // Every box is stored as checked, so a flag written to another box's key shows twice.
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.name);
+    store_settings(ini);
+    manager::CAutoIpDialog dialog(ini);
+    child<QCheckBox>(dialog, box.name)->setChecked(false);
+    child<QAbstractButton>(dialog, "ok")->click();
+    Settings want = stored_auto_ip();
+    want.*box.member = false;
+    expect_stored(ini, want);
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(AutoIpDialog, ANonIntegerPortOrCheckTimeIsRefusedAndNothingWritten) {
   Prompts prompts;
   const std::string dir = harness::make_temp_dir("autoip-dialog");
@@ -194,6 +279,23 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   // No file exists after either refusal, so nothing is written until validation passes.
   EXPECT_FALSE(platform::path_exists(ini));
+}
+
+TEST(AutoIpDialog, ARefusedPortLeavesTheStoredFileUntouched) {
+  Prompts prompts;
+  const std::string ini = harness::make_temp_dir("autoip-stored") + "velmoraFTPd.ini";
+  store_settings(ini);
+  const std::string before = platform::read_whole_file(ini).value_or("");
+  manager::CAutoIpDialog dialog(ini);
+  // A good edit beside the bad port must not reach the file either.
+  child<QLineEdit>(dialog, "server")->setText("changed");
+  for (const char* port : {"21a", "0", "65536"}) {
+    child<QLineEdit>(dialog, "port")->setText(port);
+    child<QAbstractButton>(dialog, "ok")->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << port;
+    EXPECT_EQ(platform::read_whole_file(ini).value_or("?"), before) << port;
+  }
+  EXPECT_EQ(prompts.messages.size(), 3u);
 }
 
 // A negative interval (once an upload every second) and ports outside 1 to 65535, however
@@ -239,6 +341,17 @@
   EXPECT_FALSE(platform::path_exists(ini));
 }
 
+TEST(AutoIpDialog, CancelLeavesTheStoredFileUntouched) {
+  const std::string ini = harness::make_temp_dir("autoip-stored") + "velmoraFTPd.ini";
+  store_settings(ini);
+  const std::string before = platform::read_whole_file(ini).value_or("");
+  manager::CAutoIpDialog dialog(ini);
+  child<QLineEdit>(dialog, "server")->setText("changed");
+  child<QCheckBox>(dialog, "useAutoIpMode")->setChecked(false);
+  child<QAbstractButton>(dialog, "cancel")->click();
+  EXPECT_EQ(platform::read_whole_file(ini).value_or("?"), before);
+}
+
 TEST(AutoIpDialog, BrowsePutsTheChosenFileIntoItsTemplateField) {
   Prompts prompts;
   const std::string dir = harness::make_temp_dir("autoip-dialog");
@@ -259,6 +372,19 @@
   EXPECT_TRUE(prompts.filters[0].starts_with("全ファイル(*.*)")) << prompts.filters[0];
 }
 
+TEST(AutoIpDialog, OkStoresTheTemplateChosenWithTheSecondBrowseButton) {
+  Prompts prompts;
+  const std::string ini = harness::make_temp_dir("autoip-stored") + "velmoraFTPd.ini";
+  store_settings(ini);
+  manager::CAutoIpDialog dialog(ini);
+  prompts.chosen = "/srv/templates/end.html";
+  child<QAbstractButton>(dialog, "browse2")->click();
+  child<QAbstractButton>(dialog, "ok")->click();
+  manager::AutoIpSettings want = stored_auto_ip();
+  want.end_template = "/srv/templates/end.html";
+  expect_stored(ini, want);
+}
+
 // ---- メール本文作成 ---------------------------------------------------------------------------
 
 TEST(MailBodyDialog, StartsWithTheDefaultBodyAndTheTabsSubject) {
@@ -316,6 +442,20 @@
   child<QAbstractButton>(dialog, "cancel")->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(platform::path_exists(dir + "mail.txt"));
+}
+
+TEST(MailBodyDialog, CancelLeavesTheStoredMailTxtAndTheSubject) {
+  const std::string dir = harness::make_temp_dir("mail-dialog");
+  // CRLF endings, so that even an unedited body written back would show.
+  const std::string stored = "old line\r\nsecond\r\n";
+  ASSERT_TRUE(platform::write_file_atomically(dir + "mail.txt", stored));
+  manager::CMailBodyDialog dialog(dir + "velmoraFTPd.ini", "Old subject");
+  child<QPlainTextEdit>(dialog, "body")->setPlainText("changed");
+  child<QLineEdit>(dialog, "title")->setText("New subject");
+  child<QAbstractButton>(dialog, "cancel")->click();
+  EXPECT_FALSE(dialog.saved());
+  EXPECT_EQ(dialog.subject(), "Old subject");
+  EXPECT_EQ(platform::read_whole_file(dir + "mail.txt").value_or("?"), stored);
 }
 
 TEST(MailBodyDialog, EnterBreaksTheLineAndEscDoesNotClose) {
@@ -356,6 +496,23 @@
   EXPECT_EQ(dialog.sender(), "");
 }
 
+TEST(MailSettingsDialog, OkWithoutAnEditReturnsTheStoredSettings) {
+  Prompts prompts;
+  // Port and TLS differ from their defaults, which a fresh MailServerSettings holds.
+  manager::CMailSettingsDialog dialog(
+      {"stored-smtp", "stored-sender", 2525, 2, "stored-user", "stored-word"});
+  child<QAbstractButton>(dialog, "ok")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.smtp_server(), "stored-smtp");
+  EXPECT_EQ(dialog.sender(), "stored-sender");
+  manager::MailServerSettings taken;
+  ASSERT_TRUE(dialog.take(taken));
+  EXPECT_EQ(taken.port, 2525);
+  EXPECT_EQ(taken.tls, 2);
+  EXPECT_EQ(taken.user, "stored-user");
+  EXPECT_EQ(taken.password, "stored-word");
+}
+
 // The port, STARTTLS and the login reach the settings; a port out of range keeps the
 // dialog open.
 TEST(MailSettingsDialog, PortStartTlsAndLoginAreEditedAndThePortChecked) {
